Against an unreachable or too old server, the detailed datastore and network device credential listings return 0 and print nothing, which looks like an empty list. A caller who asks for details should be told that the listing is unavailable. Return values and count-only calls must stay unchanged.

GetVSphereInfo and GetNetDeviceCredential each ask a version gate first and return a bare 0 when it refuses. That happens when no server answers or when the version is "1.0" or "1.1"; the credential listing also refuses "1.2". An empty list on a capable server gives 0 as well. Someone who passes bPrintDetails as true expects printed entries, sees none, and cannot tell "nothing is registered" from "this server cannot say".

The return value is the wrong place to signal this. 0 is the documented result of a failed listing, and callers may add up or print the count, so a value such as -1 could break them. The output is the better place, because that is where a detailed listing delivers its entries. I make the message depend on bPrintDetails alone, so a caller that only wants the count gets no new output. Both listings need the same behaviour, so one file-local helper logs the line and returns 0, and each listing passes it the name of what could not be listed.

The wording needs care. A refusal by the gate covers a missing server as well as an old one, so claiming only that the server lacks support would sometimes be false. Telling the two apart would probably take another version query, and the server could come or go between the two queries. I therefore let the message name both possibilities. It is logged under the caller's pRuntimeParam, so it belongs to whoever asked for the listing.

With a "1.1" server, GetVSphereInfo(p, true) gives 0 and no line today; it will give 0 and "Server is not reachable or does not support to list datastores." With a "1.2" server the same call passes the gate and is sent as before, while GetNetDeviceCredential(p, true) gives 0 plus the line about network device credentials. A test should pin down both of these cases, the silence when bPrintDetails is false, and the absence of the message when a capable server has an empty list.

@@ -3,6 +3,18 @@
 
 #include "IpcClient.h"
 #include "Utilities.h"
+
+namespace {
+
+/// The count of a listing that the server cannot give: 0. Who asked for the entries is told why none are printed.
+int GetUnavailableCount(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, bool bPrintDetails, const char* pcWhat) {
+    if (bPrintDetails) {
+        pUtilities->LogInfo(pRuntimeParam, "Server is not reachable or does not support to list %s.", pcWhat);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- Listings
 
@@ -39,14 +51,18 @@
 int CNfsIpcClientMain::GetVSphereInfo(CRuntimeParam* pRuntimeParam, bool bPrintDetails) {
     // The gate first asks the server for its version, so this is two round trips. No server, "1.0"
     // or "1.1" gives 0 without sending anything.
-    return IsNotSupportSetVSphereInfo(nullptr) ? 0 : SendForCount(kIpcGetVSphereInfo, pRuntimeParam, bPrintDetails);
+    if (IsNotSupportSetVSphereInfo(nullptr)) {
+        return GetUnavailableCount(m_pUtilities.get(), pRuntimeParam, bPrintDetails, "datastores");
+    }
+    return SendForCount(kIpcGetVSphereInfo, pRuntimeParam, bPrintDetails);
 }
 
 int CNfsIpcClientMain::GetNetDeviceCredential(CRuntimeParam* pRuntimeParam, bool bPrintDetails) {
     // The same as above, with "1.2" also refused.
-    return IsNotSupportNetDeviceAccess(nullptr)
-               ? 0
-               : SendForCount(kIpcGetNetDeviceCredential, pRuntimeParam, bPrintDetails);
+    if (IsNotSupportNetDeviceAccess(nullptr)) {
+        return GetUnavailableCount(m_pUtilities.get(), pRuntimeParam, bPrintDetails, "network device credentials");
+    }
+    return SendForCount(kIpcGetNetDeviceCredential, pRuntimeParam, bPrintDetails);
 }
 
 // ---- Tests and shell commands
